When writewav fails partway, for example because the disk is full, the good WAV that stood under that path is already gone and a cut-off one stands in its place. A signal too long for the header's 32-bit sizes even gets wrapped sizes and still returns true.

A call that returns false should leave the file under the path as it was and no partial output behind. Signals that are too long should be refused. A temporary neighbour file during writing is fine, and so is the finished file replacing a link or a read-only file. Bytes of normal sounds must not change.

The end of writewav opens path directly with mode "wb". That mode empties an existing file at once, before a single byte of the new sound is stored. After that, fwrite can come up short and fclose can fail on its last flush. The function notices both and returns false, but by then the older file is lost and whatever was written stays under the final name.

The return value is therefore honest while the state on disk is not. The header goes out first and states the full data size, so a cut-off file promises more samples than it holds. Some players will probably play it anyway, which makes the damage easy to miss. The effects generator stops at the first false from writewav, and the music generator passes the result on, so neither of them cleans up the path at that point.

The second way to a broken file lies at the start of the function. The expression frames * nch * 2 is computed in uint32_t, and the frame count has already been cast down from size_t. Take a stereo signal of 1073741824 frames: it needs 4294967296 data bytes, which is 2 to the power of 32, so databytes becomes 0. The header then states a RIFF size of 36 and no data, although the samples follow it, and the function returns true if the disk takes them all.

For the first problem, the smallest remedy would be to call std::remove on path after a failed write. That clears away the partial file, but the previous good sound is still destroyed, because "wb" emptied it at the start. I prefer to write the bytes to a neighbouring file named path plus ".part" and move it over path only once both fwrite and fclose have succeeded. Since the neighbour lies in the same directory, the move is normally a plain rename on one file system and copies no data.

For the move I use std::filesystem::rename rather than std::rename. The C function leaves it to the implementation what happens when the target exists, and on Windows it fails in that case, which would break every regeneration of a sound. The filesystem version replaces an existing file. The file already uses std::clamp, so it is built as C++17 and the header is available. I take the overload with std::error_code, so that a failed rename ends in false like every other failure here instead of an exception. The file must be closed before the move, because Windows may refuse to rename an open one, so storing and moving become two separate steps.

If storing or moving fails, the neighbour is removed and the function returns false. This also covers the case where the .part file cannot be opened at all: std::remove then usually finds nothing, and its result does not matter. If path names a directory, the rename fails, the neighbour goes away and the caller gets false, just as fopen would have failed before. A leftover .part from a process that was killed does no harm either, because the next run opens it with "wb" and empties it.

Replacing instead of overwriting has side effects that are worth stating. If path is a symbolic link, the link itself is replaced and its target stays untouched. A read-only file in a writable directory can now be replaced on POSIX systems, whereas a writable file in a directory that allows no new entries can no longer be updated. For generated sounds I consider this acceptable. Two processes writing the same path at once would share the .part name, but writing the same sound twice in parallel is probably not something the generator does.

For the sizes, I compute the product in uint64_t and compare it with the largest value that fits. The RIFF size counts the data plus 36 bytes of header, so that sum is what must stay within 32 bits, and the limit is UINT32_MAX minus 36, or 4294967259. For stereo, this allows 1073741814 frames. Once the check has passed, the casts of the frame count and of the product to uint32_t cannot lose anything for these mono and stereo signals. Refusing is better than shortening the sound silently, because the caller already handles false.

The check comes before the output string is built, so an oversized signal costs no memory for encoding and touches no file. With the example of 1073741824 stereo frames, the new code compares 4294967296 with 4294967259 and returns false, and an older file under path keeps its content.

An ordinary sound gives the same bytes as today. A mono signal of 3 samples has 6 data bytes, the RIFF size is 42, and the file is 50 bytes long in both versions. The only difference is that these 50 bytes pass through the .part file first. The preconditions on the channels also stay as the comment states them, and I add to that comment what false now means.

A test should write a short signal over an existing file, compare the bytes and check that no .part file remains. For the failure case, a directory placed at path works on any platform: the call must return false, the directory must still exist, and no .part file may be left next to it. The size limit is hard to test directly, because a signal that exceeds it takes several gigabytes of doubles, so I would check that comparison by reading it.

@@ -2,11 +2,16 @@
  * Shapes sampled sounds and stores them as 16-bit PCM WAV. Signals hold doubles and are changed in
  * place, so mixing may push samples past 1. The writer clips such peaks, so a mix has to go
  * through normalize first to keep its shape.
+ *
+ * A WAV takes its final name only when it is complete. Until then its bytes lie in a file next to
+ * it, so a full disk costs the new sound but not the one that was there before.
  */
 #include "tools/soundart_dsp.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace soundart {
 
@@ -62,6 +67,11 @@
 
 namespace {
 
+// The RIFF size counts the data and the header, except for the 8 bytes up to and including itself.
+constexpr uint32_t COUNTEDHEADER = 36;
+// The RIFF size is the larger of the two sizes in the header, so it sets the limit for the data.
+constexpr uint32_t MAXDATABYTES = UINT32_MAX - COUNTEDHEADER;
+
 void put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8 & 0xFF);
@@ -71,14 +81,43 @@
   put16(out, v >> 16);
 }
 
+// Creates or empties the file first; true only if it took all the bytes.
+bool storebytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closes even after a short write, and a failed final flush counts as failure.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Puts bytes under path in one step, replacing an older file. On failure the older file stays as
+// it was, and the partial new one is removed.
+bool replacefile(const std::string& path, const std::string& bytes) {
+  // In the same directory, so that the move is a rename within one file system.
+  const std::string part = path + ".part";
+  if (storebytes(part, bytes)) {
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code failure;
+    std::filesystem::rename(part, path, failure);
+    if (!failure) return true;
+  }
+  std::remove(part.c_str());
+  return false;
+}
+
 } // namespace
 
 // Needs at least one channel, and none shorter than the first, whose length sets the frame count.
+// False means that path holds what it held before: either the signal is too long for the sizes in
+// the header, or the new file could not be stored.
 bool writewav(const std::string& path, int32_t rate, const std::vector<const TSignal*>& channels) {
+  // Counted in 64 bits, since a 32-bit product could wrap to a small size that looks valid.
+  const uint64_t needed = static_cast<uint64_t>(channels[0]->size()) * channels.size() * 2;
+  if (needed > MAXDATABYTES) return false;
   const uint32_t nch = static_cast<uint32_t>(channels.size()), frames = static_cast<uint32_t>(channels[0]->size());
-  const uint32_t databytes = frames * nch * 2;
+  const uint32_t databytes = static_cast<uint32_t>(needed);
   std::string out = "RIFF";
-  put32(out, 36 + databytes);
+  put32(out, COUNTEDHEADER + databytes);
   out += "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);
@@ -96,11 +135,7 @@
       // Negative samples keep their two's complement bits: -1.0 gives -32767, stored as 0x8001.
       put16(out, static_cast<uint32_t>(static_cast<int16_t>(std::lround(v * 32767))) & 0xFFFF);
     }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // Closes even after a short write, and a failed final flush counts as failure.
-  return std::fclose(f) == 0 && ok;
+  return replacefile(path, out);
 }
 
 } // namespace soundart
